The simulator tests of the transaction engine mostly check what the two observers hear and which frames reach the simulator. An observer hears one result for a whole repeated request, so the outcome of a single attempt goes unchecked, and so does the port state after a hang-up that fails a request. Requests to a bare address, whose outcome must stay with the requester, and cancelled requests are not exercised here at all. Please cover these against the simulator, because the line scan and the line-state display rest on them. Keep the existing checks at least as strict.

The engine tells its outcome through two channels. The observers hear an answer or a final failure, and the ExchangeEnded signal carries a TExchangeReport for each attempt with the device number, the command, the result and the response time. The fixture registers two RecordingObserver objects in Start, but it records nothing from the signal. The one place that connects to ExchangeEnded is the test for a hang-up between polls, and there the lambda ignores the report and only increments a counter.

The gap shows best in the test with the fault "0A1B2C from-attempt 3". Request is called with 8 attempts, the simulator sees 3 requests, and the observers hear the single event "answer 3". That is right for the observers, since failures before the last attempt are suppressed. However, an engine that reported the first two attempts with a wrong result or a wrong device number would still pass.

I want the per-attempt record to be part of the fixture, so that any test that uses Start can compare it in one line. The observers already record short strings such as "answer 3" and "timeout", and the tests compare vectors of them. I follow that form with "1: answer 3", "1: timeout 3" and "1: link 3", where the number before the colon is the device number. A request to a bare address is reported under device -1, so it reads "-1: answer 3".

The alternative is to store the TExchangeReport objects and compare their fields. That would take several lines per attempt, and a failure message would show raw bytes instead of words. The field that the text leaves out is ResponseMs, which has no fixed value. The handler in Start therefore checks its rule on the spot: the value is 0 or more exactly when the result is erAnswer, because -1 stands for an exchange without an answer.

For the third-attempt test the present lines give first.events as {"answer 3"} and SimRequests() as 3. With the recording, exchanges must be {"1: timeout 3", "1: timeout 3", "1: answer 3"}. The two suppressed failures become visible without changing what the observers are expected to hear.

In the test for a hang-up between polls, the local counter becomes redundant. Comparing exchanges with {"1: answer 3"} at the same point still demands exactly one ended exchange, and it also fixes that exchange's device, command and result. So the check gets stricter and the private connection can go.

The port state deserves checks in the tests where a hang-up ends a request. After "0A1B2C hangup" the state must be Lost and PortFailure must hold a message. After a successful reopen the state must be Open again and the message empty. When the simulator is stopped and the reopen fails, the header of the engine defines the state as Closed, because an opening failed. I compare the state at these moments and not the sequence of PortStateChanged signals, since a reopen may pass through a closed state on its way.

The stopped-simulator test also shows why attempts and written frames must be kept apart. The second request has 2 attempts, nothing is written, and Sent() stays at 1. Each attempt still runs into the time limit, so the record is one link error followed by two timeouts. A truncated answer is the opposite case: it is a link error as well, but the line itself is fine, so the port must still be Open afterwards.

RequestDirect needs tests of its own. It serves the line scan, which asks devices that may not be in the address book, so no observer may hear of such an exchange. For an answered direct request with command 3 I expect erAnswer, the long address of 0A1B2C, a byte count of 26, an empty event list in both observers and the report "-1: answer 3". A normal request straight afterwards must reach the observers again, which catches a flag that sticks from the direct exchange.

A polling address has to go out as a short frame. For polling address 1 and command 0, the bytes from the delimiter on are 02 01 00 00, and their XOR is 03. I compare only these last five bytes of the frame that the simulator received, because the preambles are a separate matter. For the answer I check the command number and that some data came with it. I do not check the content of the data, as this test is about addressing.

The failures of a direct request are as important as its answer. With "0A1B2C late 600" the limit of 400 ms passes first, so the result is erTimeout. The late answer then arrives while the engine is idle, and it must reach neither the observers nor the list of ended exchanges. The caller's THartAnswer must stay as it was on a failure, so I set its Command to 77 beforehand and look for 77 afterwards. A hang-up gives erLinkError under the same conditions, and a `cancelled` callback that returns true gives erNone with nothing sent.

TRequestControl has two cases that differ in substance. If an attempt is already on the line, cancelling must let that attempt end as usual and prevent further ones. If the request still waits for another exchange, cancelling must make it return at once without sending. For the first case I cancel from a zero timer started by ExchangeStarted of the second attempt, so the moment follows from the engine's own signal and not from a guessed delay. With 8 attempts allowed and a silent device, the result is two attempts heard, two simulator requests and two timeouts.

For the second case the outer request to device 1 is answered after 200 ms, and a timer at 40 ms starts a nested request to device 2. A zero timer inside that handler cancels the nested request while it waits. The engine must still be busy when the nested call returns, which proves that it did not simply wait for the outer exchange to end. This leaves a margin of roughly 160 ms on a slow machine, which is in line with the timing that the nesting test probably relies on already.

One point I leave open on purpose. The description of TRequestControl says that the attempt on the line ends as usual, but it does not clearly say whether the observers hear a timeout when a cancelled request stops before its last attempt. I check the attempts, the reports and the simulator's count there, and I put no expectation on the observers. All of this uses the existing public interface of the engine, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The transaction engine with its serial component against the analyser simulator on a
-// pseudo-terminal: answers, repeated attempts, silence, hang-up, late answers, nesting.
+// pseudo-terminal: answers, repeated attempts, silence, hang-up, late answers, nesting,
+// requests to a bare address, cancelling, and the report of each attempt.
 #include "AddressManager.h"
 #include "Comm32.h"
 #include "DeviceKinds.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr int kLimit = 400; // answer time limit of these tests, ms
+
+// The analyser 0A1B2C for a request that goes past the address book.
+constexpr hart::FrameAddress kBareAddress{false, hart::LongAddress{0x3E, 0x01, 0x0A, 0x1B, 0x2C}};
+
+// An ended exchange as the tests compare it: device number, result and command, such as
+// "1: answer 3", "1: timeout 3" or "1: link 3"; the number is -1 for a bare address.
+std::string ReportText(const TExchangeReport& report) {
+    const char* result = "none";
+    switch (report.Result) {
+    case erNone:
+        break;
+    case erAnswer:
+        result = "answer";
+        break;
+    case erLinkError:
+        result = "link";
+        break;
+    case erTimeout:
+        result = "timeout";
+        break;
+    }
+    return std::to_string(report.Device) + ": " + result + " " + std::to_string(report.Command);
+}
 
 class SimEngineTest : public testing::Test {
 protected:
@@ -43,6 +67,13 @@
         engine->SetAddressManager(&book);
         engine->AddObserver(&first);
         engine->AddObserver(&second);
+        QObject::connect(engine.get(), &TDataManager::ExchangeEnded,
+                         [this](const TExchangeReport& report) {
+                             // Only an answered exchange has a response time.
+                             EXPECT_EQ(report.ResponseMs >= 0, report.Result == erAnswer)
+                                 << ReportText(report);
+                             exchanges.push_back(ReportText(report));
+                         });
     }
 
     std::size_t SimRequests() { return sim->Requests().size(); }
@@ -58,6 +89,7 @@
     TAddressManager book;
     RecordingObserver first;
     RecordingObserver second;
+    std::vector<std::string> exchanges; // each attempt as it ended, see ReportText
     std::unique_ptr<lmsim::SimProcess> sim;
     std::unique_ptr<TDataManager> engine;
 };
@@ -92,6 +124,7 @@
     EXPECT_TRUE(engine->Request(3, 1, nullptr, 0, 8));
     EXPECT_EQ(first.events, Events{"answer 3"});
     EXPECT_EQ(second.events, Events{"answer 3"});
+    EXPECT_EQ(exchanges, (Events{"1: timeout 3", "1: timeout 3", "1: answer 3"}));
     EXPECT_EQ(SimRequests(), 3u);
     EXPECT_EQ(Sent(), 3);
     EXPECT_EQ(Received(), 1);
@@ -113,7 +146,10 @@
     EXPECT_FALSE(engine->Request(3, 1, nullptr, 0, 1));
     EXPECT_EQ(first.events, Events{"link"});
     EXPECT_EQ(second.events, Events{"link"});
+    EXPECT_EQ(exchanges, Events{"1: link 3"});
     EXPECT_EQ(engine->ExchangeResult(), erLinkError);
+    EXPECT_EQ(engine->PortState(), TPortState::Lost);
+    EXPECT_FALSE(engine->PortFailure().isEmpty());
     EXPECT_TRUE(engine->Idle());
 }
 
@@ -123,15 +159,15 @@
     RunFor(300);
     EXPECT_TRUE(engine->Request(3, 1, nullptr, 0, 1));
     EXPECT_EQ(first.events, (Events{"link", "answer 3"}));
+    EXPECT_EQ(exchanges, (Events{"1: link 3", "1: answer 3"}));
+    EXPECT_EQ(engine->PortState(), TPortState::Open);
+    EXPECT_TRUE(engine->PortFailure().isEmpty());
 }
 
 // The line hangs up a second after a good poll, with nothing on the line: the port is lost
 // and reopened before the next request, but no exchange failed, so no observer hears of one.
 TEST_F(SimEngineTest, HangupBetweenPollsIsNoFailure) {
     Start();
-    int ended = 0;
-    QObject::connect(engine.get(), &TDataManager::ExchangeEnded,
-                     [&ended](const TExchangeReport&) { ++ended; });
     EXPECT_TRUE(engine->Request(3, 1, nullptr, 0, 1));
     EXPECT_EQ(sim->Control("hangup 100"), "ok");
     for (int wait = 0; wait < 40 && engine->PortState() != TPortState::Lost; ++wait)
@@ -140,7 +176,7 @@
     RunFor(kLimit + 200); // the time limit of a (wrongly) started exchange would have run out
     EXPECT_EQ(first.events, Events{"answer 3"});
     EXPECT_EQ(second.events, Events{"answer 3"});
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(exchanges, Events{"1: answer 3"});
     EXPECT_EQ(engine->ExchangeResult(), erAnswer);
     EXPECT_TRUE(engine->Request(3, 1, nullptr, 0, 1)); // reopened on the new line
     EXPECT_EQ(first.events, (Events{"answer 3", "answer 3"}));
@@ -153,6 +189,9 @@
     RunFor(100);
     EXPECT_FALSE(engine->Request(3, 1, nullptr, 0, 2));
     EXPECT_EQ(first.events, (Events{"link", "timeout"}));
+    EXPECT_EQ(exchanges, (Events{"1: link 3", "1: timeout 3", "1: timeout 3"}));
+    EXPECT_EQ(engine->PortState(), TPortState::Closed); // the reopening failed
+    EXPECT_FALSE(engine->PortFailure().isEmpty());
     EXPECT_EQ(Sent(), 1); // nothing written while the port cannot be opened
     EXPECT_TRUE(engine->Active());
 }
@@ -249,6 +288,7 @@
     EXPECT_EQ(engine->ExchangeResult(), erTimeout);
     RunFor(600);
     EXPECT_EQ(first.events, (Events{"timeout", "answer 3"}));
+    EXPECT_EQ(exchanges, Events{"1: timeout 3"}); // the late answer is no exchange
     EXPECT_EQ(engine->ExchangeResult(), erAnswer);
 }
 
@@ -263,6 +303,143 @@
     Start({"0A1B2C truncate 12"});
     EXPECT_FALSE(engine->Request(3, 1, nullptr, 0, 1));
     EXPECT_EQ(first.events, Events{"link"});
+    EXPECT_EQ(exchanges, Events{"1: link 3"});
+    EXPECT_EQ(engine->PortState(), TPortState::Open); // a bad chunk does not lose the port
+}
+
+// A request to a bare address, as the line scan makes it: the requester alone learns its end.
+TEST_F(SimEngineTest, DirectRequestIsAnsweredToTheRequesterAlone) {
+    Start();
+    THartAnswer answer;
+    EXPECT_EQ(engine->RequestDirect(3, kBareAddress, nullptr, 0, answer), erAnswer);
+    EXPECT_EQ(answer.Command, 3);
+    EXPECT_EQ(answer.Address, kBareAddress.bytes);
+    EXPECT_EQ(answer.ResponseCode, 0);
+    EXPECT_EQ(answer.ByteCount, 26);
+    EXPECT_EQ(SimRequests(), 1u);
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(second.events.empty());
+
+    // The observers hear of the next request to a device number again.
+    EXPECT_TRUE(engine->Request(3, 1, nullptr, 0, 1));
+    EXPECT_EQ(first.events, Events{"answer 3"});
+    EXPECT_EQ(second.events, Events{"answer 3"});
+    EXPECT_EQ(exchanges, (Events{"-1: answer 3", "1: answer 3"}));
+}
+
+TEST_F(SimEngineTest, DirectRequestToAPollingAddressGoesOutAsAShortFrame) {
+    Start();
+    const hart::FrameAddress polling{true, hart::LongAddress{0x01}};
+    THartAnswer answer;
+    answer.Command = 77;
+    EXPECT_EQ(engine->RequestDirect(0, polling, nullptr, 0, answer), erAnswer);
+    EXPECT_EQ(answer.Command, 0);
+    EXPECT_GT(answer.DataLength(), 0);
+    EXPECT_EQ(exchanges, Events{"-1: answer 0"});
+    EXPECT_TRUE(first.events.empty());
+
+    const auto requests = sim->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_GE(requests[0].size(), 5u);
+    // Delimiter, polling address, command, byte count, check byte.
+    const std::vector<uint8_t> tail(requests[0].end() - 5, requests[0].end());
+    EXPECT_EQ(tail, (std::vector<uint8_t>{0x02, 0x01, 0x00, 0x00, 0x03}));
+}
+
+TEST_F(SimEngineTest, LateAnswerToADirectRequestIsHeardByNoObserver) {
+    Start({"0A1B2C late 600"});
+    THartAnswer answer;
+    answer.Command = 77;
+    EXPECT_EQ(engine->RequestDirect(3, kBareAddress, nullptr, 0, answer), erTimeout);
+    EXPECT_EQ(Received(), 0);
+    RunFor(600);
+    EXPECT_EQ(Received(), 1); // the late answer: logged, not delivered
+    EXPECT_EQ(answer.Command, 77);
+    EXPECT_EQ(exchanges, Events{"-1: timeout 3"});
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(second.events.empty());
+}
+
+TEST_F(SimEngineTest, HangupDuringADirectRequestIsHeardByNoObserver) {
+    Start({"0A1B2C hangup"});
+    THartAnswer answer;
+    answer.Command = 77;
+    EXPECT_EQ(engine->RequestDirect(3, kBareAddress, nullptr, 0, answer), erLinkError);
+    EXPECT_EQ(answer.Command, 77);
+    EXPECT_EQ(exchanges, Events{"-1: link 3"});
+    EXPECT_EQ(engine->PortState(), TPortState::Lost);
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(second.events.empty());
+}
+
+TEST_F(SimEngineTest, DirectRequestGivenUpBeforeTheHandOverSendsNothing) {
+    Start();
+    THartAnswer answer;
+    answer.Command = 77;
+    EXPECT_EQ(engine->RequestDirect(3, kBareAddress, nullptr, 0, answer, [] { return true; }),
+              erNone);
+    EXPECT_EQ(answer.Command, 77);
+    EXPECT_EQ(Sent(), 0);
+    EXPECT_EQ(SimRequests(), 0u);
+    EXPECT_TRUE(exchanges.empty());
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(engine->Idle());
+}
+
+TEST_F(SimEngineTest, RequesterHearsOfEachAttempt) {
+    Start({"0A1B2C from-attempt 3"});
+    Events attempts;
+    TRequestControl control;
+    control.OnAttempt = [&attempts](int attempt, int count) {
+        attempts.push_back(std::to_string(attempt) + "/" + std::to_string(count));
+    };
+    EXPECT_TRUE(engine->Request(3, 1, nullptr, 0, 8, &control));
+    EXPECT_EQ(attempts, (Events{"1/8", "2/8", "3/8"}));
+    EXPECT_FALSE(control.Cancelled);
+}
+
+// Cancelled while its second attempt is on the line: that attempt runs out as usual and no
+// third one follows.
+TEST_F(SimEngineTest, CancelledRequestEndsWithTheAttemptOnTheLine) {
+    Start({"0A1B2C silent"});
+    Events attempts;
+    bool onLine = false;
+    TRequestControl control;
+    control.OnAttempt = [&attempts](int attempt, int count) {
+        attempts.push_back(std::to_string(attempt) + "/" + std::to_string(count));
+    };
+    QObject::connect(engine.get(), &TDataManager::ExchangeStarted, [&] {
+        if (attempts.size() != 2)
+            return;
+        QTimer::singleShot(0, engine.get(), [&] { // from inside the wait for the answer
+            onLine = engine->IsOnLine(&control);
+            engine->CancelRequest(control);
+        });
+    });
+    EXPECT_FALSE(engine->Request(3, 1, nullptr, 0, 8, &control));
+    EXPECT_TRUE(onLine);
+    EXPECT_EQ(attempts, (Events{"1/8", "2/8"}));
+    EXPECT_EQ(exchanges, (Events{"1: timeout 3", "1: timeout 3"}));
+    EXPECT_EQ(SimRequests(), 2u);
+    EXPECT_TRUE(engine->Idle());
+}
+
+TEST_F(SimEngineTest, CancelledRequestWaitingForTheLineSendsNothing) {
+    Start({"0A1B2C late 200"}); // the outer exchange holds the line meanwhile
+    TRequestControl control;
+    bool nested = true;
+    bool idleAfterNested = true;
+    QTimer::singleShot(40, engine.get(), [&] {
+        QTimer::singleShot(0, engine.get(), [&] { engine->CancelRequest(control); });
+        nested = engine->Request(0, 2, nullptr, 0, 8, &control);
+        idleAfterNested = engine->Idle();
+    });
+    EXPECT_TRUE(engine->Request(3, 1, nullptr, 0, 8));
+    EXPECT_FALSE(nested);
+    EXPECT_FALSE(idleAfterNested); // it gave up before the outer exchange ended
+    EXPECT_EQ(SimRequests(), 1u);
+    EXPECT_EQ(exchanges, Events{"1: answer 3"});
+    EXPECT_EQ(first.events, Events{"answer 3"});
 }
 
 TEST_F(SimEngineTest, CommandsOfTheTwoAnalysersOneAfterAnother) {
